When a test that compares edge finishing with and without change tracking fails, the output only says that two vectors are unequal. It does not say which node or edge differs, or by how much. A graph that fails to load or lay out there is reported without the options it was made from, and the other generated-graph test names its graph only by a shape number, seed and settings. The two-case U-turn test does not say which case failed. Failures should identify the graph, the run, the case and the first differing item, so that they can be reproduced directly. No check may become weaker.

The weakest message here is `EXPECT_TRUE(tracked == every)`. Both sides are flat vectors of `long long`, and because the comparison happens inside the macro's argument, the framework sees only a `bool`. On a mismatch it prints the expression and says that it was false. The two vectors hold the place of every node and the points of every edge, so everything needed to locate the difference is in memory at that moment and is then thrown away.

The flat layout makes this worse. `finished_geometry` appends three numbers for a node, the last of them a -1 separator, and nine for an edge. Even if I printed the first differing index, a reader would have to work out by hand which list, node and edge that index belongs to. The number of edges per node varies, so this cannot be done without the graph. The geometry therefore has to carry names from the point where it is collected.

I collect one `finished_item` per node or edge, holding a name and its values. A node has two values, `x_loc` and `y_loc`. An edge has nine: the four points and `is_invisible`. The name gives the context list and the index within it, plus the title where the node has one. An edge is named as a numbered successor edge of its node. Dummy nodes are the ones the rounds move and usually have no title, so the list and index are the part that always works.

The names have to be copied into strings, because the context is destroyed when `finished_geometry` returns and the titles belong to it. That costs some string building per layout, which is probably small next to the layout itself. I considered formatting names only on failure, but that would mean keeping both contexts alive across the comparison, and this is more machinery than the saving justifies.

The comparison becomes `same_geometry`, which returns a `testing::AssertionResult`, so the text is attached to the check itself. It counts the differing items, remembers the first one and prints both value lists. The count matters as well as the first item: one moved dummy suggests a missed re-look, while hundreds suggest that something went wrong early.

Take three items where only the third differs, a dummy at 40, 50 in one run and 41, 50 in the other. At present the output is that `tracked == every` is false and true was expected. With the new function it says that 1 of the first 3 differ, first `dummy_nodes #0`, with { 40, 50 } with tracked changes and { 41, 50 } with every node looked at. That names the object and the size of the error in one line.

The check must not become looser. Items are compared by their values in order, and the numbers of items must agree, so equal item lists imply equal flat vectors as built today. The -1 separator is no longer needed, because a node's two values can never equal an edge's nine. I leave the names out of the comparison on purpose, since they exist only to explain a failure.

Lists of different length need care, since one run could produce more items than the other. `same_geometry` then states both totals first and compares only the common part. The first differing item is indexed only when the count of differences is above zero. If the common part agrees completely, the message gives the totals and a count of 0, without touching an element that is not there.

There is also an error path that continues when it should stop. If `plexa_layout_observed` does not answer 1, `finished_geometry` records a failure but still walks the lists and returns whatever half-finished places they hold. The comparison can then add a second failure about geometry that means nothing. The driver's contract says that a failed layout may only be laid out again or destroyed, so I return an empty result, just as the load failure already does.

An empty result cannot hide a problem. The failed load or layout has already been recorded by its own `EXPECT`, and the check that the tracked geometry is not empty stays. Both messages now also say whether the run tracked changes or looked at every node. Today neither message distinguishes the two calls of `finished_geometry`.

The next gap is the identity of the graph. The tracking test prints the shape as a number, the seed and the settings, but only on the final comparison. Failures raised inside `finished_geometry`, and the emptiness check, carry none of it. The text is also incomplete: `o` takes `anchors` from the family `f` too, so two families with the same kind but different other options would print the same text. The kink test prints nothing about its graph at all.

A small function, `made_with`, turns the generator options and the settings into one description with the shape's name, seed, node and edge numbers and the enabled options. For the kink test its text contains `edges 315, port_sharing, no_fine_tuning` followed by the settings. I use it through `SCOPED_TRACE` in both tracking tests, so that every failure below it carries the description. The invariants test has a single check, so streaming the description there is enough. The shape names follow the order of `plexa_gen::shape`, and the options listed are the switches these tests set; one that starts to set another switch has to add it there.

The two tracking tests repeat the same sequence: lay out, switch tracking off, lay out again, switch it back on, compare. Since the descriptions of the two runs now belong to that sequence, I put it into `expect_same_drawing` and let both tests call it. The order of the `plexa_edge_finish_track_changes` calls stays the same, including the return to 1 before the two results are compared, so a failing comparison does not leave the thread in the other mode.

The U-turn test runs its whole body for `blocked` 0 and 1, and a failed check outside the `if (blocked)` branches reports the same source line for either value. A `SCOPED_TRACE` at the top of the loop says whether `k -> m` runs across at 30 or at 35. I express it through the geometry because that is how the comment above the test explains the two cases. All expected values stay as they are. What deserves a look in review is the text of `same_geometry` for one moved node and for lists of unequal length, since a passing run never prints it.

@@ -3,6 +3,7 @@
 // generated graphs under the settings that change the phases' paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -343,6 +344,7 @@
 // halves stay on their channels.
 TEST(UTurns, AFirstLegIsNotLengthenedOntoAnotherEdgesLastLeg) {
   for (int blocked : {0, 1}) {
+    SCOPED_TRACE(blocked ? "k -> m runs across at 30" : "k -> m runs across at 35");
     level_graph lg(2);
     plexa_node *b = lg.node(0, 10, 20), *a = lg.node(0, 20, 20), *k = lg.node(0, 10, 20);
     plexa_node *c = lg.node(0, 20, 20);
@@ -446,6 +448,30 @@
   EXPECT_EQ(lg.ctx->graph_height, 5 + 9);
 }
 
+// The generator options of a graph (those the tests here set) and the
+// settings added to its text, for the failure messages.
+std::string made_with(const plexa_gen::options &o, const char *settings) {
+  // In the order of plexa_gen::shape.
+  const char *const shapes[] = {"dag", "cyclic", "tree", "nested"};
+  const struct {
+    bool on;
+    const char *name;
+  } switches[] = {
+      {o.labels, "labels"},
+      {o.near_edges, "near_edges"},
+      {o.anchors, "anchors"},
+      {o.port_sharing, "port_sharing"},
+      {o.no_fine_tuning, "no_fine_tuning"},
+  };
+  std::string out = shapes[static_cast<int>(o.kind)];
+  out += " graph, seed " + std::to_string(o.seed) + ", nodes " + std::to_string(o.nodes) + ", edges " +
+         std::to_string(o.edges);
+  for (const auto &s : switches)
+    if (s.on)
+      out += std::string(", ") + s.name;
+  return out + ", settings '" + settings + "'";
+}
+
 // The coordinate and edge invariants on generated graphs, under the
 // settings that change the paths of coordinate assignment and edge
 // finishing.
@@ -489,32 +515,93 @@
       const std::string text = plexa_gen::generator(o).text();
       for (const char *s : settings)
         EXPECT_EQ(coord_test::layout_and_check(coord_test::with_settings(text, s)), "")
-            << "shape " << static_cast<int>(kind) << " seed " << seed << " settings '" << s << "'";
-    }
-}
+            << made_with(o, s);
+    }
+}
+
+// One node or edge after edge finishing.
+struct finished_item {
+  std::string name;              // which one, for the failure messages
+  std::vector<long long> values; // a node's place; an edge's four points and is_invisible
+};
 
 // Every node's place and every edge's points after edge finishing, in list
-// order (nodes of the three lists, then each node's successor edges).
-std::vector<long long> finished_geometry(const std::string &gdl) {
-  std::vector<long long> out;
+// order (nodes of the three lists, each followed by its successor edges);
+// empty when the graph could not be loaded or laid out. `rounds` says in the
+// messages how the rounds ran.
+std::vector<finished_item> finished_geometry(const std::string &gdl, const char *rounds) {
+  std::vector<finished_item> out;
   plexa_layout_test::loaded in(gdl);
-  EXPECT_TRUE(in.ok);
+  EXPECT_TRUE(in.ok) << "load failed " << rounds;
   if (!in.ok)
     return out;
   plexa_layout_observer observer{PLEXA_STAGE_EDGES, nullptr, nullptr};
-  EXPECT_EQ(plexa_layout_observed(in.ctx, &observer), 1);
-  plexa_context *ctx = in.ctx;
-  for (plexa_node *list : {ctx->node_list, ctx->layout_nodes, ctx->dummy_nodes})
-    for (plexa_node *n = list; n; n = n->next) {
-      out.insert(out.end(), {n->x_loc, n->y_loc, -1});
-      for (plexa_adjacency_edge *c = n->succ; c; c = c->next) {
+  const int laid_out = plexa_layout_observed(in.ctx, &observer);
+  EXPECT_EQ(laid_out, 1) << "layout failed " << rounds;
+  if (laid_out != 1)
+    return out;
+  const struct {
+    const char *name;
+    const plexa_node *first;
+  } lists[] = {
+      {"node_list", in.ctx->node_list},
+      {"layout_nodes", in.ctx->layout_nodes},
+      {"dummy_nodes", in.ctx->dummy_nodes},
+  };
+  for (const auto &list : lists) {
+    int index = 0;
+    for (const plexa_node *n = list.first; n; n = n->next) {
+      std::string name = std::string(list.name) + " #" + std::to_string(index++);
+      const std::string title = plexa_layout_test::title(n);
+      if (!title.empty())
+        name += " '" + title + "'";
+      out.push_back({name, {n->x_loc, n->y_loc}});
+      int k = 0;
+      for (const plexa_adjacency_edge *c = n->succ; c; c = c->next) {
         const plexa_edge *e = c->edge;
-        out.insert(out.end(), {e->start_x_loc, e->start_y_loc, e->bend_top_x_loc, e->bend_top_y_loc,
-                               e->bend_bot_x_loc, e->bend_bot_y_loc, e->end_x_loc, e->end_y_loc,
-                               e->is_invisible});
+        out.push_back({"successor edge " + std::to_string(k++) + " of " + name,
+                       {e->start_x_loc, e->start_y_loc, e->bend_top_x_loc, e->bend_top_y_loc,
+                        e->bend_bot_x_loc, e->bend_bot_y_loc, e->end_x_loc, e->end_y_loc,
+                        e->is_invisible}});
       }
     }
+  }
   return out;
+}
+
+const char *const with_tracking = "with tracked changes";
+const char *const without_tracking = "with every node looked at";
+
+// Success when both runs gave the same values in the same order; else how
+// many nodes and edges differ, and the first of them with both its values.
+testing::AssertionResult same_geometry(const std::vector<finished_item> &tracked,
+                                       const std::vector<finished_item> &every) {
+  const size_t common = std::min(tracked.size(), every.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; i++)
+    if (tracked[i].values != every[i].values && differing++ == 0)
+      first = i;
+  if (differing == 0 && tracked.size() == every.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult why = testing::AssertionFailure();
+  if (tracked.size() != every.size())
+    why << tracked.size() << " nodes and edges " << with_tracking << ", " << every.size() << " "
+        << without_tracking << "; ";
+  why << differing << " of the first " << common << " differ";
+  if (differing > 0)
+    why << ", first " << tracked[first].name << ": " << testing::PrintToString(tracked[first].values) << " "
+        << with_tracking << ", " << testing::PrintToString(every[first].values) << " " << without_tracking;
+  return why;
+}
+
+// Lays the text out with and without the tracking of changes and compares.
+void expect_same_drawing(const std::string &gdl) {
+  const std::vector<finished_item> tracked = finished_geometry(gdl, with_tracking);
+  plexa_edge_finish_track_changes(0);
+  const std::vector<finished_item> every = finished_geometry(gdl, without_tracking);
+  plexa_edge_finish_track_changes(1);
+  EXPECT_FALSE(tracked.empty()) << "no node to compare";
+  EXPECT_TRUE(same_geometry(tracked, every));
 }
 
 // The bend rounds and the straightening rounds look again only at what a
@@ -563,14 +650,8 @@
       o.anchors = f.anchors;
       const std::string text = plexa_gen::generator(o).text();
       for (const char *s : settings) {
-        const std::string gdl = coord_test::with_settings(text, s);
-        const std::vector<long long> tracked = finished_geometry(gdl);
-        plexa_edge_finish_track_changes(0);
-        const std::vector<long long> every = finished_geometry(gdl);
-        plexa_edge_finish_track_changes(1);
-        EXPECT_FALSE(tracked.empty());
-        EXPECT_TRUE(tracked == every)
-            << "shape " << static_cast<int>(f.kind) << " seed " << seed << " settings '" << s << "'";
+        SCOPED_TRACE(made_with(o, s));
+        expect_same_drawing(coord_test::with_settings(text, s));
       }
     }
 }
@@ -585,14 +666,9 @@
   o.edges = 315;
   o.port_sharing = true;
   o.no_fine_tuning = true;
-  const std::string gdl = coord_test::with_settings(
-      plexa_gen::generator(o).text(), "xlspace: 17 linearsegments: yes nodealignment: bottom node.shape: ellipse");
-  const std::vector<long long> tracked = finished_geometry(gdl);
-  plexa_edge_finish_track_changes(0);
-  const std::vector<long long> every = finished_geometry(gdl);
-  plexa_edge_finish_track_changes(1);
-  EXPECT_FALSE(tracked.empty());
-  EXPECT_TRUE(tracked == every);
+  const char *settings = "xlspace: 17 linearsegments: yes nodealignment: bottom node.shape: ellipse";
+  SCOPED_TRACE(made_with(o, settings));
+  expect_same_drawing(coord_test::with_settings(plexa_gen::generator(o).text(), settings));
 }
 
 } // namespace
